Triggering a transfer from a source text area with no words selected still changes the capture. With an empty selection, or one holding just white space, commas, periods and semicolons, a main window field that already has text gets a stray space at its end. In the same way, Control+D on a lone period or semicolon appends that mark to the condition's subject. Such a selection should transfer nothing: the field's content stays exactly as it is, and the condition is left alone and reported as unchanged. Selections that contain words must give the results they give today. Captured text should not collect invisible spaces and stray punctuation.

The stray space comes from the join in `updateWidgetKeystroke`. It trims the selection with `trimTransferPunctuation`, trims the field's content, and returns `present + u' ' + addition` whenever the field is not blank. Nothing asks whether `addition` still holds anything. If the trimming leaves it empty, the separating space has nothing to separate and ends up as the last character of the field.

`fieldContentAfterTransfer` passes that string on. Apart from the `FirstCondition` case, its one reason to refuse a selection is the modal-verb rule, so every other field target accepts an empty selection. With "the pump" in the field and " ; " selected, the result today is "the pump " with a trailing space. With no selection at all the result is the same. This is easy to reach, because a key such as Control+M transfers at once, whether or not anything is selected.

The condition path has a related gap. `appendStringToCondition` does stop on a blank selection, but it tests `selection.trimmed()`, which removes only white space. A selection of "." therefore passes the test, and a subject reading "the pump" becomes "the pump ." while the function returns true. A lone punctuation mark is no more a term here than it is in a field, so I want both paths to answer the question in the same way.

The shared question is whether the selection holds any character that is neither white space nor one of the four marks in `isTransferPunctuation`. I put it in a small predicate, `hasTransferableText`, next to that function. Checking `trimTransferPunctuation(selection).isEmpty()` looks shorter, but that trimming knows the plain space and no other white space, so a selected tab or line break would survive it and count as text. Adding `trimmed()` afterwards does not settle it either, because a period between two tabs would still come out as ".". Looking at each character avoids any dependence on the order of trimming, and an empty string gives false without a special case.

I considered changing `updateWidgetKeystroke` itself, but its declared contract is the present content, one space and the trimmed selection, and it has to return some string. `fieldContentAfterTransfer` already returns an optional whose empty value means that the transfer changes nothing, so the refusal belongs there. For "the pump" with " ; " it then returns `nullopt` instead of "the pump ". A comment at the join records why an empty addition is turned away earlier. The main window calls `fieldContentAfterTransfer` with the variable's present value, and it probably applies a result only when there is one, since the modal-verb rule already produces an empty optional.

One detail differs slightly for blank fields. Today a field holding two spaces and an empty selection gives an empty string, so the field is cleared. Afterwards the result is `nullopt` and those two spaces stay. That fits a transfer that does nothing, and I prefer it to quietly tidying the field.

In `appendStringToCondition` I change only the test, not what is appended. The addition is still `selection.trimmed()`, so "  the pump, " still appends "the pump," with its comma. A blank selection is still refused, because white space on its own does not satisfy the predicate. For a subject "the pump" and the selection ".", the function now returns false before it looks up `conditions`, and the provision is untouched.

Tests should pin both paths. For a field target holding "the pump", an empty selection, " ; ", a tab and a period between two tabs should each give `nullopt`, while "house." should still give "the pump house". For the condition, "." should return false and leave the subject's text as it was, and a selection with words and a trailing comma should keep the comma. A colon or a bracket on its own still counts as text, because neither is among the marks that a transfer trims.

@@ -4,13 +4,16 @@
  * to a field number. fieldContentAfterTransfer or appendStringToCondition then computes the
  * change. The machine's only state is the armed first key: Control+S or Control+O sets it, and the
  * next non-modifier press without Control clears it. claims answers the same question as keyPress
- * without changing that state.
+ * without changing that state. A selection of nothing but white space, commas, periods and
+ * semicolons transfers nothing, neither to a field nor to the condition.
  */
 #include "capture/source_transfer.h"
 
 #include "capture/field_text.h"
 
 #include <QtCore/qnamespace.h>
+
+#include <algorithm>
 
 namespace vorlex::capture {
 
@@ -19,6 +22,15 @@
 bool isTransferPunctuation(QChar c)
 {
     return c == u' ' || c == u',' || c == u'.' || c == u';';
+}
+
+// True when the selection holds something besides white space and the trimmed punctuation. Each
+// character is tested on its own, since trimTransferPunctuation knows no white space but the space
+// and would keep a selected tab or line break as if it were text.
+bool hasTransferableText(const QString &selection)
+{
+    return std::any_of(selection.cbegin(), selection.cend(),
+                       [](QChar c) { return !c.isSpace() && !isTransferPunctuation(c); });
 }
 
 bool isModifierOnly(int qtKey)
@@ -127,7 +139,8 @@
     const QString addition = trimTransferPunctuation(selection);
     const QString present = fieldContent.trimmed();
     // A field holding "  the " with the selection "house." gives "the house"; a blank field gives
-    // "house".
+    // "house". An empty addition would leave the joining space at the end of the field, so
+    // fieldContentAfterTransfer turns such a selection away before it gets here.
     if (present.isEmpty())
         return addition;
     return present + u' ' + addition;
@@ -147,6 +160,9 @@
     // leaves the field as it is.
     if (target == SourceTarget::ModalVerb && !isModalVerbSelection(selection, language))
         return std::nullopt;
+    // Without any text to add, the field keeps its content exactly, outer spaces included.
+    if (!hasTransferableText(selection))
+        return std::nullopt;
     return updateWidgetKeystroke(fieldContent, selection);
 }
 
@@ -154,9 +170,11 @@
 {
     if (provision.isNull())
         return false;
+    // A lone period or semicolon is no term, just as in the fields. Punctuation next to words is
+    // kept here: "the pump, " appends "the pump,".
+    if (!hasTransferableText(selection))
+        return false;
     const QString addition = selection.trimmed();
-    if (addition.isEmpty())
-        return false;
     const xml::Element conditions = provision.firstChild(QStringLiteral("conditions"));
     if (conditions.isNull())
         return false;
